The folder tree leaves out the system folders right under the root, such as /usr or /var, unless the chosen folder lies in one of them. A user whose music is stored below /var therefore cannot browse to it in the tree. Please let the user show these folders from the tree's context menu and hide them again the same way. They stay hidden at first, and the entry is greyed out where the root has none. While they are in sight, their names should be dimmed. Opening the menu with a right click must not move the current row.

The tree decides in hideSystemFolders which rows under the root are visible. For each row it passes setRowHidden the value of belongsToSystem(name) && !wanted, where wanted means that the chosen folder is that row's folder or lies below it. This rule has no input from the user, so a system folder can only come into sight when some other part of the program chooses a path inside it.

That suits most people, because nobody looks for music in /proc. It fails for a machine that keeps a shared collection under /var or /usr. The folder box passes its model's path to showFolder, so a path that is already known can still be reached. Browsing there from the tree, which is what a tree is for, is impossible.

Take a root with the folders etc, home and usr, and the chosen folder /home/user/Music. For the row usr the path is "/usr", belongsToSystem gives true and wanted is false, so the row is hidden now. With the new option off, the result is the same. With it on, the third operand, !showSystem->isChecked(), is false, so setRowHidden receives false and the row appears. The row home is not a system name, so it is visible in both cases.

With the chosen folder /usr/share/sounds, wanted is true for usr, because the chosen path starts with "/usr/". The row is visible now and stays visible whether the option is on or off. Switching the option off must not hide the folder that the user is working in, and keeping the wanted test in the condition ensures that.

The option is a checkable QAction in the tree's own context menu. With the policy Qt::ActionsContextMenu, the view builds the menu from its actions by itself, so no new event handler has to be declared. The class declaration can stay as it is, and code that creates a FolderTree gets the option without doing anything. A button beside the tree would need a change in every window that contains one.

The checked state has to be readable in hideSystemFolders. I keep it in the action alone and find the action by its object name among the tree's direct children. A separate dynamic property would also work, but it would be a second copy of the same state that has to be kept in step. The small helper systemFoldersAction keeps the lookup in one place, and the constructor sets the name from the same constant.

hideSystemFolders runs again when the root's directory has loaded, and this is another reason to apply the option inside it. If only the toggle handler changed the rows, a later load of the root would hide them again while the menu entry still had its check mark. Now every run reads the action and reaches the same result.

On some platforms the root holds none of these names, and there the entry would do nothing. The loop already looks at every row, so it can also record whether any row is a system folder and enable the action accordingly. The action starts disabled because the root's children exist only once the root has loaded. The call for the loaded root then enables it if there is something to show.

Once shown, these folders are mixed in among home, media and the like. To keep them recognisable, AiryRows overrides initStyleOption and gives them the palette's PlaceholderText colour as their Text colour. That colour follows light and dark palettes. It takes the path from the model, strips the root and asks belongsToSystem. "/usr" becomes "usr" and is dimmed, while "/usr/share" becomes "usr/share", which is not in the set, so it keeps the normal colour. A system folder that is in sight only because the chosen folder lies in it is dimmed too, which is consistent. The delegate needs belongsToSystem, so that function has to be defined before the class.

A context menu also makes right clicks common, and this exposes a problem in mousePressEvent. It hands every press to QTreeView::mousePressEvent, and the base class makes the pressed row current for a right press as well. The choice itself is probably reported only for a left click, so the highlighted row and the chosen folder would differ after merely opening the menu. Returning early for Qt::RightButton avoids this, and the menu still opens, because Qt delivers the context menu event separately. The return comes after wanted_.clear(), so a right click still ends the following of the wanted folder, as the comment there says.

Showing several rows at once shifts whatever lies below them. The toggle handler therefore remembers the topmost row in sight and scrolls it back to the top afterwards. If the tree is scrolled to the very top, the root stays there and the new rows appear below it, where the user expects them. If the topmost row is itself hidden by switching off, scrollTo finds no item for it and does nothing.

The current row could still be pushed out of the viewport by rows that appear between the topmost row and itself. The handler checks beforehand whether the current row is in sight, and only then scrolls to it with the default hint, which moves as little as possible. A user who has scrolled away from the current row is not pulled back to it. Finally it calls bringIntoSight, which probably matters only when the menu is opened from the keyboard while folders are still loading, since a right press has already cleared wanted_.

I do not save the setting. The tree is a view without any storage of its own, and each new tree starts with the option off, so the present look remains the default. If users want it remembered, the window that owns the tree is probably the better place for that.

A test should wait until the root has loaded and then take the only entry of actions(). On a system with /usr, the row should be hidden at first, visible after the action is triggered, and hidden again after a second trigger. With a chosen folder below /usr, the row should stay visible after the option is switched on and off again. A further case should send a right press to another row and check that currentIndex() is unchanged. The dimming is easier to judge by eye than to pin down, because styles differ in how they draw text.

@@ -1,6 +1,8 @@
 /*
  * Shows the file system's folders in one column, with one icon and one type name for all. It hides
- * the system folders right under the root unless the chosen folder lies in one of them. showFolder
+ * the system folders right under the root unless the chosen folder lies in one of them, or the user
+ * has them shown through the context menu; those in sight are dimmed. A right click opens that menu
+ * and leaves the current row as it is. showFolder
  * expands and selects a folder and sets wanted_. QFileSystemModel loads folders on another thread,
  * so its load and change signals keep scrolling to that folder until the user scrolls or clicks. A
  * click on the current row, or a key that moves the current row, reports the path through
@@ -8,6 +10,7 @@
  */
 #include "qt/folder_tree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -24,7 +27,14 @@
 
 namespace {
 
-// A row with some air, as the rows of the lists have it.
+// Takes the name of a folder right under the root, such as "usr".
+bool belongsToSystem(const QString& folderUnderRoot) {
+  static const QSet<QString> names = {"bin",        "boot", "dev", "etc",  "lib", "lib32", "lib64", "libx32",
+                                      "lost+found", "proc", "run", "sbin", "sys", "usr",   "var"};
+  return names.contains(folderUnderRoot);
+}
+
+// A row with some air, as the rows of the lists have it. The system folders are dimmed.
 class AiryRows final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,12 +42,25 @@
     // Each row is gap wider and 2 * tight higher than the style makes it.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(gap, 2 * tight);
   }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+    const QString root = QDir::rootPath();
+    // With the root "/", the path "/usr" gives "usr", which is dimmed. "/usr/share" gives
+    // "usr/share", which is no system name, so what lies deeper keeps its colour.
+    if (path.startsWith(root) && belongsToSystem(path.mid(root.size())))
+      option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+  }
 };
 
-bool belongsToSystem(const QString& folderUnderRoot) {
-  static const QSet<QString> names = {"bin",        "boot", "dev", "etc",  "lib", "lib32", "lib64", "libx32",
-                                      "lost+found", "proc", "run", "sbin", "sys", "usr",   "var"};
-  return names.contains(folderUnderRoot);
+// The object name of the menu entry that shows the system folders.
+constexpr char systemFoldersName[] = "showSystemFolders";
+
+// The entry itself, which alone holds whether the system folders are shown.
+QAction* systemFoldersAction(const QObject& tree) {
+  return tree.findChild<QAction*>(systemFoldersName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -63,6 +86,25 @@
   setUniformRowHeights(true);
   setIndentation(4 * unit);
   setEditTriggers(NoEditTriggers);
+  auto* showSystem = new QAction(QStringLiteral("Show &system folders"), this);
+  showSystem->setObjectName(systemFoldersName);
+  showSystem->setCheckable(true);
+  // hideSystemFolders enables it once it finds a system folder under the root.
+  showSystem->setEnabled(false);
+  // The view makes its context menu of its actions.
+  addAction(showSystem);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showSystem, &QAction::toggled, this, [this] {
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    const bool currentInSight = viewport()->rect().intersects(visualRect(currentIndex()));
+    hideSystemFolders();
+    // The topmost row keeps its place, unless it has just been hidden.
+    scrollTo(top, PositionAtTop);
+    // Rows that appear above the current one must not push it out of sight.
+    if (currentInSight) scrollTo(currentIndex());
+    // While the tree still follows the wanted folder, that one goes back to the middle.
+    bringIntoSight();
+  });
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
     // The root's children exist only once the root has loaded, so they are hidden here.
     if (folder == QDir::rootPath()) hideSystemFolders();
@@ -108,7 +150,10 @@
   horizontalScrollBar()->setValue(0);
 }
 
+// Shows them instead while the entry of the context menu is checked.
 void FolderTree::hideSystemFolders() {
+  QAction* const showSystem = systemFoldersAction(*this);
+  bool found = false;
   const QModelIndex root = model_->index(QDir::rootPath());
   for (int row = 0; row < model_->rowCount(root); ++row) {
     const QString name = model_->index(row, 0, root).data().toString();
@@ -117,8 +162,12 @@
     // The slash keeps "/usr" from matching "/usrlocal"; a chosen "/usr/share" keeps "/usr" in
     // sight.
     const bool wanted = chosen_ == path || chosen_.startsWith(path + u'/');
-    setRowHidden(row, root, belongsToSystem(name) && !wanted);
-  }
+    const bool system = belongsToSystem(name);
+    found = found || system;
+    setRowHidden(row, root, system && !wanted && !showSystem->isChecked());
+  }
+  // Where the root has no system folders, the entry would do nothing.
+  showSystem->setEnabled(found);
 }
 
 // The only column is as wide as the view, or as its longest row.
@@ -141,6 +190,9 @@
 void FolderTree::mousePressEvent(QMouseEvent* event) {
   // Any click ends the following, so later loads do not scroll away from the user.
   wanted_.clear();
+  // A right click only opens the menu. The base class would make the row under it the current one,
+  // though the user has not chosen it.
+  if (event->button() == Qt::RightButton) return;
   QTreeView::mousePressEvent(event);
 }
 
